The choice of resampling family in Dispatch and GeneralPath is spread over overlapping branches. rfNone is tested once for the picture and again for its alpha channel, and 1-bit sources have their own branch in Dispatch. The projection call, the change of the target's format and the fast linear and convolution calls each appear twice. A change to one rule therefore has to be repeated elsewhere, and a missed copy would go unnoticed. Please make the picture and its alpha channel follow one set of rules, each stated once. Every result, format and failure must stay as it is today.

Dispatch and GeneralPath currently share one decision between them. Dispatch deals with rfNone and with im1g sources, and GeneralPath takes everything else, as its comment says: everything but rfNone and the 1-bit sources. That division leaves GeneralPath with a precondition, so each caller has to filter out rfNone first. Dispatch does so for the picture, and then does it again for the alpha channel.

The same split duplicates the work inside the branches. ProjectResample is called with filter == rfProjectBW in Dispatch for im1g and again in GeneralPath for im24RGB. Both functions also reallocate dst at its own width and height to change its format, one unconditionally and the other only when the format differs. FastLinearResample and ConvolveResample each appear twice in GeneralPath, once for im8g and once for the colour copy. None of this is wrong today, but anyone who changes one of these rules has to find its second copy.

I want one function that accepts any filter and any source format, called once for the picture and once for the alpha channel. I call it ResamplePixels, because GeneralPath would be a misleading name once the function has no excluded cases. Dispatch then keeps what really belongs to the image as a whole: the copy at equal size, the decision whether the alpha channel takes part, and the Full flag.

The alternative would be to leave GeneralPath alone and put a small wrapper in front of it that tests rfNone and im1g. That would remove the second rfNone test, but the two projection calls, the two reallocations and the doubled im8g calls would remain. The duplication comes from where the im1g and im8g cases sit, so I prefer to move those cases into the common flow.

The order of the tests matters. rfNone has to come first, because PointSample works in any format and must not trigger a conversion. Next comes im1g with a filter that is not a projection, which goes to BitsToGreyResample. This has to be decided before the rfBilinear and rfBicubic test, since that test replaces the filter with rfTriangle for formats the area path does not serve. The header says that BitsToGreyResample handles rfBilinear and rfBicubic itself, by interpolation or block means, so a 1-bit source must reach it with its filter untouched.

For im8g the present rule is that fast linear and both projections use FastLinearResample, and the remaining filters use convolution. I can express the unusual part as a substitution: when the source is im8g and the filter is a projection, the filter becomes rfFastLinear. The function already substitutes rfTriangle in the same manner a few lines earlier. After that, im8g needs no calls of its own and can use the same final selection as im24RGB.

The conversion condition must change with this. Today any format other than im24RGB is copied and converted at that point, which is safe only because im8g has already returned and im1g never arrives. With both in the common flow, the condition has to exclude im24RGB, im8g and im1g. If im8g were missing there, a grey picture would come out as im24RGB, and if im1g were missing, a 1-bit projection would take a detour through a colour copy.

The target format then follows from the source actually read. A projection writes im1g, and every other family at that point writes the format of colour, which is im24RGB or im8g. An im1g source only gets that far with a projection, so its own format is never chosen by accident. The reallocation goes into a helper, EnsureFormat, which calls Allocate only when the format differs and returns false if that fails. For a 1-bit source under a smoothing filter the target arrives as im1g, so im24RGB always differs and Allocate is still called, just as it is now.

Take an im1g picture of 64 x 48 resampled to 16 x 12 with rfProjectBW. Under the present lines Dispatch finds different sizes, skips rfNone, enters its im1g branch and calls ProjectResample with true. Under the new lines ResamplePixels passes over the im1g return because the filter is a projection, makes no conversion, and asks EnsureFormat for im1g. ResampleTo has allocated the target in the source format, so nothing is reallocated, and ProjectResample again receives the source itself and true.

Now take an im8g picture of 100 x 80 going to 50 x 40 with rfProjectWB. Today GeneralPath returns FastLinearResample(src, dst) from its im8g branch. In the new flow the filter becomes rfFastLinear, colour still points to src, the wanted format is im8g, which dst already has, and the same FastLinearResample call follows. With rfLanczos3 instead, no substitution happens and ConvolveResample gets the source, the target, rfLanczos3 and the progress object, as before.

The alpha channel benefits most directly. The TImBitmap header describes it as a separate im8g buffer, so it follows the grey route, and rfNone is now covered by the common function. It still gets nullptr for srcAlpha and its own silent progress object, so percentages are not reported a second time. A failure there still makes Dispatch return false, and ResampleTo still frees the target in that case.

The width and height comparison also occurs twice in Dispatch, once for source against target and once for alpha against picture. A small SameSize helper makes both conditions easier to read. Reading the alpha pointer before the picture is resampled changes nothing, because src is const and the same pointer is what GeneralPath receives today. The comment in ResampleTo that names GeneralPath has to name the new function, or it would refer to something that no longer exists.

Callers such as the resize stage and the image view rely on the exact results, so tests should pin down formats and bytes. The useful cases are im1g with a projection, with rfTriangle and with rfBilinear; im8g with both projections; and an im8p source under a smoothing filter, whose target must become im24RGB. A picture with an alpha channel should be tried with rfNone and with a projection. Existing tests probably cover part of this already. Since no result is meant to change, every such check has to hold both before and after the work.

@@ -14,11 +14,29 @@
   return f == rfProjectBW || f == rfProjectWB;
 }
 
-// Everything but rfNone and the 1-bit sources. Returns false when nothing could be
-// written (conversion or storage failed).
-bool GeneralPath(const TImBitmap& src, TImBitmap& dst, TResampleFilter filter,
-                 const TImBitmap* srcAlpha, TImProgress& progress) {
+bool SameSize(const TImBitmap& a, const TImBitmap& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Brings dst to format at the size it has; it is reallocated only when the format differs.
+bool EnsureFormat(TImBitmap& dst, TImPixelFormat format) {
+  return dst.PixelFormat() == format || dst.Allocate(dst.Width(), dst.Height(), format);
+}
+
+// Resamples the pixels of src into dst, picking the family by filter and format; the picture and
+// its alpha channel both go through here. dst comes with the wanted size and the format of src.
+// Returns false when nothing could be written (conversion or storage failed).
+bool ResamplePixels(const TImBitmap& src, TImBitmap& dst, TResampleFilter filter,
+                    const TImBitmap* srcAlpha, TImProgress& progress) {
+  // rfNone point-samples in any format, and no status is checked.
+  if (filter == rfNone) {
+    PointSample(src, dst);
+    return true;
+  }
   const TImPixelFormat format = src.PixelFormat();
+  // Non-projection filters render 1-bit sources into an im24RGB target.
+  if (format == im1g && !IsProjection(filter))
+    return EnsureFormat(dst, im24RGB) && BitsToGreyResample(src, dst, filter, progress);
   // The area path serves only these four formats; other formats fall back to rfTriangle
   // convolution.
   if (filter == rfBilinear || filter == rfBicubic) {
@@ -26,29 +44,24 @@
       return AreaResample(src, srcAlpha, dst, filter == rfBicubic);
     filter = rfTriangle;
   }
-  const bool linear = filter == rfFastLinear;
-  // im8g stays im8g: fast linear and both projections go through FastLinearResample, and every
-  // other filter goes through convolution.
-  if (format == im8g)
-    return linear || IsProjection(filter) ? FastLinearResample(src, dst)
-                                          : ConvolveResample(src, dst, filter, progress);
+  // im8g stays im8g, so both projections of it go through the fast linear family.
+  if (format == im8g && IsProjection(filter)) filter = rfFastLinear;
 
   TImBitmap converted;
   const TImBitmap* colour = &src;
-  // Other formats are resampled from an im24RGB copy; the path fails if the conversion leaves a
-  // different format or nothing.
-  if (format != im24RGB) {
+  // im24RGB, im8g and im1g are read directly; other formats are resampled from an im24RGB copy,
+  // and the path fails if the conversion leaves a different format or nothing.
+  if (format != im24RGB && format != im8g && format != im1g) {
     converted.MinFileSize = src.MinFileSize;
     converted.AssignImage(src);
     converted.SetPixelFormat(im24RGB);
     if (converted.PixelFormat() != im24RGB || converted.IsEmpty()) return false;
     colour = &converted;
   }
-  const TImPixelFormat result = IsProjection(filter) ? im1g : im24RGB;
-  // dst keeps its size and is reallocated only when its format differs, for example im8p allocated
-  // by ResampleTo becoming im24RGB.
-  if (dst.PixelFormat() != result && !dst.Allocate(dst.Width(), dst.Height(), result)) return false;
-  if (linear) return FastLinearResample(*colour, dst);
+  // A projection writes im1g; the other families write the format they read, so an im8p target
+  // allocated by ResampleTo becomes im24RGB here.
+  if (!EnsureFormat(dst, IsProjection(filter) ? im1g : colour->PixelFormat())) return false;
+  if (filter == rfFastLinear) return FastLinearResample(*colour, dst);
   if (IsProjection(filter)) {
     ProjectResample(*colour, dst, filter == rfProjectBW);
     // ProjectResample returns no status, so it always counts as success.
@@ -59,31 +72,15 @@
 
 bool Dispatch(const TImBitmap& src, TImBitmap& dst, TResampleFilter filter, TImProgress& progress) {
   // With an equal size, the source is copied as it is; success means the copy is not empty.
-  if (src.Width() == dst.Width() && src.Height() == dst.Height()) {
+  if (SameSize(src, dst)) {
     dst.Assign(src);
     return !dst.IsEmpty();
   }
-  bool ok = true;
-  if (filter == rfNone) {
-    // rfNone point-samples in any format, and no status is checked.
-    PointSample(src, dst);
-  } else if (src.PixelFormat() == im1g) {
-    if (IsProjection(filter)) {
-      ProjectResample(src, dst, filter == rfProjectBW);
-    } else {
-      // Non-projection filters render 1-bit sources into an im24RGB target.
-      ok = dst.Allocate(dst.Width(), dst.Height(), im24RGB) &&
-           BitsToGreyResample(src, dst, filter, progress);
-    }
-  } else {
-    ok = GeneralPath(src, dst, filter, src.AlphaChannelOpt(), progress);
-  }
-  if (!ok) return false;
+  const TImBitmap* alpha = src.AlphaChannelOpt();
+  if (!ResamplePixels(src, dst, filter, alpha, progress)) return false;
 
-  const TImBitmap* alpha = src.AlphaChannelOpt();
   // The alpha channel is resampled only when it matches the picture's size and is not empty.
-  if (alpha && alpha->Width() == src.Width() && alpha->Height() == src.Height() &&
-      !alpha->IsEmpty()) {
+  if (alpha && SameSize(*alpha, src) && !alpha->IsEmpty()) {
     TImBitmap& target = dst.AlphaChannel();
     // If the target channel cannot be had, the whole result fails.
     if (target.IsEmpty()) return false;
@@ -91,10 +88,7 @@
     // The alpha pass gets its own flag and no OnProgress callback, so percent is not reported a
     // second time.
     TImProgress silent(unused);
-    if (filter == rfNone)
-      PointSample(*alpha, target);
-    else if (!GeneralPath(*alpha, target, filter, nullptr, silent))
-      return false;
+    if (!ResamplePixels(*alpha, target, filter, nullptr, silent)) return false;
     // The Full flag of the source channel is carried over to the new one.
     target.SetFull(alpha->Full());
   }
@@ -110,7 +104,7 @@
   const TImSize size =
       ResampleSize(image_->Width(), image_->Height(), newWidth, newHeight, maintainAspectRatio);
   // The target is first allocated in the source format so that Dispatch can read the wanted size
-  // from it; GeneralPath changes the format later where needed.
+  // from it; ResamplePixels changes the format later where needed.
   if (!target.Allocate(size.width, size.height, image_->PixelFormat())) return;
   bool aborting = false;
   TImProgress progress(aborting, OnProgress);
